Listing a project's layers loads every feature of each boundaries layer, geometry included, only to learn whether one of them has a name. For a layer with many detailed shapes, this costs a lot of memory for a single yes or no.

The list should need no more than one boundary feature in memory at a time. A boundaries layer whose row count is 0 should be reported as having no named features without its features being read at all. The answers must otherwise stay as they are, and a damaged feature must still fail the list, even when it comes after a named one.

The list needs one boolean from each boundaries layer, `boundary_has_text`. `has_named_boundary` gets it by calling `read_boundaries`, which returns a vector of `BoundaryFeature`. Each element carries its `geom_wkb` bytes next to the optional name, so the whole layer's geometry sits in memory while the loop looks only at names. The vector is freed when the function returns, so the peak follows the largest boundaries layer in the project. The layer list is a routine command, which makes that a poor price for one yes or no.

The whole read is not an accident, though. The comment above the function says that a damaged feature must fail the list even after a named one. The present loop returns true at the first name with text, but by then `read_boundaries` has already gone through every row, so a bad row further on has already produced its error. Whatever replaces the vector has to keep that property.

The store already offers the right tool. `visit_boundaries` is the streaming form of the same read: it uses the same statement, order, conversions and errors, and hands over each row as it is read. A visitor that answers false ends the read without an error. I can therefore keep a local `named` flag, look at each record's name as it arrives, and let the record go before the next one comes.

The tempting variant is to answer false as soon as a name is found, because that would also save time. I reject it, because it changes what the list reports. A layer with a good named feature followed by a damaged one would be listed as healthy, whereas today it fails. So the visitor always answers true, and a comment says why, since the early stop looks like an obvious improvement to the next reader. Once `named` is set, the remaining rows skip only the white-space test.

The visitor runs inside a store operation, and each store operation holds the connection lock for its whole run. A call back into the store from the lambda would wait for a lock that its own thread holds. The lambda touches only the record and the flag, so it is safe, but I want the comment above `has_named_boundary` to state the restriction. The lambda takes the record by const reference because it has no use for ownership, and it still fits the visitor type, which passes an rvalue.

The second part concerns empty layers. `listed_summary` already has the row count when it reaches the boundary step, yet it asks for the features even when that count is 0. With no features the answer can only be false, so the read is wasted. The count and the read are also two separate store operations. If another writer adds a named feature between them, the present code can report 0 rows together with named features. Letting a count of 0 settle the answer removes that contradiction as well. For a count above 0 the two operations can still see different states, and I leave that as it is.

I considered dropping the count for boundaries layers and counting the visited records instead, which would take both facts from one statement. However, the count goes through the call for the layer's kind, while the feature read takes each box from the index entry. Whether the two agree for a feature that lacks its entry would still have to be checked in the store. The reported row count should not depend on that, so the separate count stays.

The same shortcut must not be applied to sensor layers. Their model comes from the source files, and a file with no rows can still carry a `template_id`. Now that one kind skips its read on a zero count and the other must not, I prefer a `switch` over `row.kind` to the two `if` blocks. Each case then states its own rule, and the kinds without details are named, including leaks layers, which share a table with sensor rows but get no model. With no default label, the compiler can warn when a new kind is added.

Take a boundaries layer with three features: one without a name, one named with two spaces, and one named "North field". Today all three are loaded with their geometry, the loop passes over the first two, and the function returns true at the third. With the visitor, `named` stays false after the first and the second, becomes true at the third, and the result is the same true with one feature held at a time. If a fourth, damaged feature follows, `read_boundaries` fails today, and `visit_boundaries` fails in the new form because the visitor asked to go on.

For a boundaries layer without features, `*count` is 0. Today `has_named_boundary` runs and returns false from an empty vector. In the new form the field is set to false and the case ends there. The field has to be present and false, not absent, because absence marks the kinds to which the question does not apply. One difference remains in theory: if the count succeeds but the feature read would fail on an empty layer, the list now succeeds. I accept that, because no feature is lost or misreported.

Tests should pin down the points that are easy to break later. A named feature followed by a damaged one must still fail `list_layer_summaries`. A layer whose names are all absent or white space must give false, and an empty boundaries layer must give 0 rows and false rather than an absent field. A sensor layer whose only file has a template but no rows must still show its model. The callers see the same types and the same errors from the visited read, so nothing outside these functions has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the summaries that describe layers: one for each layer of a project, or one for a layer
  * just created. Listing reads the layer rows, counts each layer's rows through the call for its
- * kind, and then adds details for sensor and boundary layers. Both paths meet in
- * build_layer_summary, and the first store error ends either of them.
+ * kind, and then adds details for sensor and boundary layers. Boundary features are visited one at
+ * a time, and only in layers that have some, so the list never holds a layer's geometry whole.
+ * Both paths meet in build_layer_summary, and the first store error ends either of them.
  */
 #include "tiles/layer_summaries.hpp"
 
@@ -26,34 +27,53 @@
   return std::nullopt;
 }
 
-// Read whole like every other boundary reader, so a damaged feature fails the
-// list even after a named one.
+// Whether some feature of the layer has a name with text. Each feature is
+// dropped before the next is read, so the geometry is never held whole. The
+// visitor runs under the store's connection lock and must not call the store.
 std::expected<bool, CoreError> has_named_boundary(const ProjectStore& store, LayerId layer) {
-  auto features = store.read_boundaries(layer);
-  if (!features) return std::unexpected(std::move(features.error()));
-  for (const BoundaryFeature& feature : *features) {
+  bool named = false;
+  auto visited = store.visit_boundaries(layer, [&named](const BoundaryRecord& record) {
+    const std::optional<std::string>& name = record.feature.name;
     // A name made only of white space does not count as text.
-    if (feature.name && has_text_beyond_white_space(*feature.name)) return true;
-  }
-  return false;
+    if (!named && name) named = has_text_beyond_white_space(*name);
+    // Goes on after a named feature: stopping there would hide a damaged one further on, which
+    // has to fail the list.
+    return true;
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return named;
 }
 
+// The row with its count, then the facts that only the contents of its kind can tell. The count
+// and the contents are separate store operations, so another writer can come between them.
 std::expected<LayerSummary, CoreError> listed_summary(const ProjectStore& store,
                                                       const LayerRecord& row) {
   auto count = count_layer_rows_by_kind(store, row.kind, row.id);
   if (!count) return std::unexpected(std::move(count.error()));
   LayerSummary summary = build_layer_summary(row, static_cast<std::uint64_t>(*count));
-  // Leaks layers get no model here, although their rows are counted in the same table as sensor
-  // rows.
-  if (row.kind == LayerKind::Sensor) {
-    auto model = sensor_model_of(store, row.id);
-    if (!model) return std::unexpected(std::move(model.error()));
-    summary.sensor_model = std::move(*model);
-  }
-  if (row.kind == LayerKind::Boundaries) {
-    auto named = has_named_boundary(store, row.id);
-    if (!named) return std::unexpected(std::move(named.error()));
-    summary.boundary_has_text = *named;
+  switch (row.kind) {
+    case LayerKind::Sensor: {
+      // Asked whatever the count: a source file without rows can still name a template.
+      auto model = sensor_model_of(store, row.id);
+      if (!model) return std::unexpected(std::move(model.error()));
+      summary.sensor_model = std::move(*model);
+      break;
+    }
+    case LayerKind::Boundaries: {
+      // An empty layer has no names: the fact is false, not absent, and needs no read.
+      summary.boundary_has_text = false;
+      if (*count == 0) break;
+      auto named = has_named_boundary(store, row.id);
+      if (!named) return std::unexpected(std::move(named.error()));
+      summary.boundary_has_text = *named;
+      break;
+    }
+    // Leaks layers get no model here, although their rows are counted in the same table as sensor
+    // rows.
+    case LayerKind::Leaks:
+    case LayerKind::Wind:
+    case LayerKind::Plumes:
+      break;
   }
   return summary;
 }
